The atlas tests let the packer break most of what it promises. Two frames that touch without any gap pass the check on the generated atlases, although linear filtering would then bleed one into the other. Frames returned in packing order, texture sides that are not multiples of 4, or a mirrored copy of a picture are not checked for either. Please have the tests pin down the two-pixel gap, the input order, the sides, the maximum width and the position of each copied pixel. An unreadable frame rectangle should also fail the wasted-area test instead of counting as an empty frame.

The packer's header states its rules plainly: a gap of 2 pixels against bleeding under linear filtering, frames returned in input order, a texture at most maxWidth wide unless a frame is wider, and sides that are multiples of 4. The tests hold it to less than that. If someone changes the shelf code and loses the gap between two frames, the check on the generated atlases does not notice.

The reason is the pairwise comparison in the first test. It treats edges as half-open and fails only when two rectangles really overlap. Its own comment gives the example: a frame at x 0 of width 10 and one at x 10 only touch, since 10 < 10 is false, and so the pair passes. For a layout whose gap exists to stop bleeding, touching is already a defect.

I want the comparison to ask whether the gap separates the two frames on at least one axis. With the same pair on the same rows, keepGap computes 0 + 10 + 2 = 12 and compares it with 10. That fails, and the other three conditions fail as well, so the test reports the frame. With the second frame at x 12 the first condition reads 12 <= 12 and the pair is accepted. A second frame at x 11 leaves one free pixel and is still rejected.

This is strictly sharper than the old check. If one frame's far edge plus 2 is no greater than the other's near edge on some axis, the matching half of the old overlap condition is false. No overlap the old expression would have caught gets through. I therefore replace the old expression instead of running both, and the message changes from "overlaps" to one that also fits a missing gap.

One axis has to be enough. Frames on the same shelf usually share rows and are separated only in x, while frames on different shelves often share columns and are separated only in y. Requiring the gap on both axes would reject any shelf layout. Two frames that sit diagonally to each other with less than 2 pixels on both axes are rejected, which is right, because a filtered sample at a corner reads diagonal neighbours too.

The alternative would be to widen each box by one pixel per side and keep the overlap formula. The wasted-area test already counts frames that way, with w + 2 and h + 2. It works, but the reader then has to work out that two half gaps add up to the real one. Stating the distance directly is clearer. The number 2 gets one name, kFrameGap, which the area estimate uses as well, so the two tests cannot drift apart.

Sharing the rectangle type leads to the second weakness. The wasted-area test calls sscanf and ignores its result. If a frame entry were missing or malformed at its start, all four numbers would stay 0 and the frame would add (0 + 2) * (0 + 2) = 4 to framesArea. For a small atlas the fixed allowance of 64 * 64 could hide that completely. Both tests should go through one parser that reports whether it read four numbers, and both should stop if it did not.

With that parser, a text such as "{{4,2},{30,10}}" gives x 4, y 2, width 30 and height 10, and the area grows by 32 * 12 = 384, exactly as now. An empty text makes parseBox return false, and the assertion names the atlas and the frame key. The allowance formula itself stays as it is, since the point is the quality of its input and not a different budget.

The generated atlases alone are not enough for the remaining rules. Input order cannot be read from them reliably, and the maximum width of 2048 may never be a tight limit there. The existing direct packing uses two plain canvases, and a plain canvas looks the same when it is mirrored. So I add a direct test with twelve canvases, each with a white top row and a black left column. A vertical flip moves the white row and a horizontal flip moves the black column, so either one shows.

The canvases have widths 7, 12, 17 and 22 in turn, and heights that rise from 6 to 39 in steps of 3. The packer places the tallest first, so input order is exactly the reverse of packing order. A packer that returned its sorted list would put frame11 where frame0 is expected, and both the name and the size would differ. With equal heights that mistake could stay hidden, because ties keep input order anyway.

I run the same input at a maximum width of 2048 and at 64. The twelve widths add up to 174 before any gap, so 64 cannot hold them on one shelf, and the vertical gap between shelves must be kept as well. No canvas is wider than 22, so the exception for a frame wider than the maximum does not apply and the width limit can be asserted strictly. I leave that exception out of this test, as it is a separate rule.

For the pixels I compare each frame with its source canvas position by position and count differences, so a broken copy gives one failure per frame and not hundreds. The marks and the fill use only channel values 0 and 255 with full alpha, which keeps rounding in the source-over drawing out of the question. The frame has to lie inside the texture before it is read, so that check is an assertion.

The gap must also be empty, not merely present. The frame areas add up to 4140 pixels, all of them opaque. Once the frames are known to be inside the texture and apart, the number of pixels with nonzero alpha must equal that sum. One stray pixel in a gap makes the count 4141. This covers all sides of every frame without a separate sample for each edge.

Last, the multiple-of-4 rule belongs on the generated textures too, because those are what the application loads. It goes into the wasted-area test, which already has the PNG size at hand and reports it on failure. A pointer to a canvas must stay valid through the packing call, so the new test takes the addresses only after the vector of canvases has its final size. The opening comment also has to speak of several direct packing tests and of frames too close together.

@@ -1,9 +1,9 @@
 /*
  * Checks the generated texture atlases and the packer that lays them out. Two tests walk the
  * catalog's atlases, read each property list with pugixml and compare its frame rectangles with
- * the size taken from the PNG header: one looks for frames outside the texture or overlapping, the
- * other for wasted area. The test between them packs two plain canvases directly and looks at the
- * resulting pixels.
+ * the size taken from the PNG header: one looks for frames outside the texture or too close
+ * together, the other for wasted area. The tests between them pack small canvases directly and look
+ * at the layout and the resulting pixels.
  */
 #include "GeneratedContent.h"
 
@@ -45,9 +45,42 @@
     return {};
 }
 
+// The free pixels the packer promises between two frames, against bleeding under linear filtering.
+constexpr int kFrameGap = 2;
+
+struct Box {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads a rectangle of the form "{{x,y},{w,h}}"; false when one of the four numbers is missing.
+bool parseBox(const char* text, Box& b)
+{
+    return std::sscanf(text, "{{%d,%d},{%d,%d}}", &b.x, &b.y, &b.w, &b.h) == 4;
+}
+
+// Whether the gap separates two frames on at least one axis: next to a frame at x 0 of width 10,
+// one on the same rows has to start at x 12 or later.
+bool keepGap(const Box& a, const Box& b)
+{
+    return a.x + a.w + kFrameGap <= b.x || b.x + b.w + kFrameGap <= a.x || a.y + a.h + kFrameGap <= b.y ||
+           b.y + b.h + kFrameGap <= a.y;
+}
+
+// A red canvas with a white top row and a black left column, so a mirrored or shifted copy shows.
+content::Canvas markedCanvas(int width, int height)
+{
+    content::Canvas canvas(width, height);
+    canvas.clear({255, 0, 0, 255});
+    for (int x = 0; x < width; ++x)
+        canvas.blend(x, 0, {255, 255, 255, 255}, 1.0f);
+    for (int y = 0; y < height; ++y)
+        canvas.blend(0, y, {0, 0, 0, 255}, 1.0f);
+    return canvas;
+}
+
 } // namespace
 
-// Every atlas is a well-formed property list whose frames lie inside its texture and do not overlap.
+// Every atlas is a well-formed property list whose frames lie inside its texture and keep the gap.
 TEST(Atlas, FramesLieInsideTheirTextureWithoutOverlap)
 {
     const GeneratedContent& g = GeneratedContent::shared();
@@ -67,24 +100,19 @@
         EXPECT_EQ(valueOf(meta, "size").text().get(), "{" + std::to_string(size.width) + "," + std::to_string(size.height) + "}");
 
         std::set<std::string> listed;
-        struct Box {
-            int x, y, w, h;
-        };
         std::vector<Box> boxes;
         pugi::xml_node frames = valueOf(root, "frames");
         for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
             pugi::xml_node f = key.next_sibling("dict");
-            Box b{};
-            ASSERT_EQ(std::sscanf(valueOf(f, "frame").text().get(), "{{%d,%d},{%d,%d}}", &b.x, &b.y, &b.w, &b.h), 4) << key.text().get();
+            Box b;
+            ASSERT_TRUE(parseBox(valueOf(f, "frame").text().get(), b)) << key.text().get();
             EXPECT_EQ(std::string(valueOf(f, "rotated").name()), "false");
             // The source size equals the frame size, so frames are stored untrimmed.
             EXPECT_EQ(valueOf(f, "sourceSize").text().get(), "{" + std::to_string(b.w) + "," + std::to_string(b.h) + "}");
             EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.w <= size.width && b.y + b.h <= size.height) << key.text().get();
-            // Edges are half-open: a frame at x 0 of width 10 and one at x 10 only touch, since 10
-            // < 10 is false. Each frame is compared with those read before it, which covers every
-            // pair once.
+            // Each frame is compared with those read before it, which covers every pair once.
             for (const Box& o : boxes)
-                EXPECT_FALSE(b.x < o.x + o.w && o.x < b.x + b.w && b.y < o.y + o.h && o.y < b.y + b.h) << key.text().get() << " overlaps";
+                EXPECT_TRUE(keepGap(b, o)) << key.text().get() << " overlaps or is too close to another frame";
             boxes.push_back(b);
             listed.insert(key.text().get());
             ++checkedFrames;
@@ -122,6 +150,55 @@
     }
 }
 
+// The packer's layout rules hold at the default maximum width and at one that forces several
+// shelves, and nothing is drawn outside the frames.
+TEST(Atlas, PackerKeepsItsLayoutRules)
+{
+    // Heights grow with the index, the reverse of the packing order, so frames returned in packing
+    // order instead of input order would show.
+    std::vector<content::Canvas> canvases;
+    for (int i = 0; i < 12; ++i)
+        canvases.push_back(markedCanvas(7 + 5 * (i % 4), 6 + 3 * i));
+    // The addresses are taken only now, since push_back may move the canvases.
+    std::vector<std::pair<std::string, const content::Canvas*>> input;
+    for (const content::Canvas& canvas : canvases)
+        input.emplace_back("frame" + std::to_string(input.size()), &canvas);
+
+    for (int maxWidth : {2048, 64}) {
+        const content::PackedAtlas atlas = content::packAtlas(input, maxWidth);
+        const int width = atlas.texture.width(), height = atlas.texture.height();
+        EXPECT_LE(width, maxWidth);
+        EXPECT_TRUE(width % 4 == 0 && height % 4 == 0) << width << " x " << height;
+        ASSERT_EQ(atlas.frames.size(), input.size());
+        std::vector<Box> boxes;
+        int framePixels = 0;
+        for (size_t i = 0; i < input.size(); ++i) {
+            const content::PackedFrame& f = atlas.frames[i];
+            const Box b{f.x, f.y, f.width, f.height};
+            EXPECT_EQ(f.name, input[i].first);
+            ASSERT_TRUE(b.w == canvases[i].width() && b.h == canvases[i].height()) << f.name;
+            ASSERT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.w <= width && b.y + b.h <= height) << f.name;
+            for (const Box& o : boxes)
+                EXPECT_TRUE(keepGap(b, o)) << f.name << " at maximum width " << maxWidth;
+            boxes.push_back(b);
+            framePixels += b.w * b.h;
+            int wrongPixels = 0;
+            for (int y = 0; y < b.h; ++y)
+                for (int x = 0; x < b.w; ++x) {
+                    const content::Rgba c = atlas.texture.at(b.x + x, b.y + y), s = canvases[i].at(x, y);
+                    wrongPixels += c.r != s.r || c.g != s.g || c.b != s.b || c.a != s.a;
+                }
+            EXPECT_EQ(wrongPixels, 0) << f.name;
+        }
+        // Every frame pixel is opaque, so any further visible pixel would lie in a gap.
+        int visiblePixels = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                visiblePixels += atlas.texture.at(x, y).a != 0;
+        EXPECT_EQ(visiblePixels, framePixels) << "at maximum width " << maxWidth;
+    }
+}
+
 // Atlases are packed tightly, since decoding and uploading them is most of the cold start:
 // the texture is little larger than its frames with their gaps, and within every GL
 // profile's limits.
@@ -136,10 +213,10 @@
         pugi::xml_node frames = valueOf(doc.child("plist").child("dict"), "frames");
         long long framesArea = 0;
         for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
-            int x = 0, y = 0, w = 0, h = 0;
-            std::sscanf(valueOf(key.next_sibling("dict"), "frame").text().get(), "{{%d,%d},{%d,%d}}", &x, &y, &w, &h);
-            // Adds one pixel of gap on every side: a 30 x 10 frame counts as 32 x 12 = 384.
-            framesArea += static_cast<long long>(w + 2) * (h + 2);
+            Box b;
+            ASSERT_TRUE(parseBox(valueOf(key.next_sibling("dict"), "frame").text().get(), b)) << atlas << " " << key.text().get();
+            // Adds half of the gap on every side: a 30 x 10 frame counts as 32 x 12 = 384.
+            framesArea += static_cast<long long>(b.w + kFrameGap) * (b.h + kFrameGap);
         }
         const PngSize size = pngSize(g.files.at("app/" + atlas + ".png"));
         EXPECT_LE(size.width, 2048) << atlas;
@@ -149,5 +226,7 @@
         // 4943 pixels.
         EXPECT_LE(static_cast<long long>(size.width) * size.height, framesArea * 5 / 4 + 64 * 64)
             << atlas << " is " << size.width << " x " << size.height;
-    }
-}
+        // The packer promises sides that are multiples of 4, not powers of two.
+        EXPECT_TRUE(size.width % 4 == 0 && size.height % 4 == 0) << atlas << ": " << size.width << " x " << size.height;
+    }
+}
